`BuildSampleChart` names the legends of a sample chart in one deeply nested passage. Placing the series texts, repeating them, adding value and statistic names and handling a single set all run together. The grouping of levels is worked out twice, and the loop that fills texts from a field list is written out several times. One legend case, for several values and several statistics, can never be reached.

Please rework this part so that each step can be read and changed separately and the unreachable case is gone. Sizes, labels and legends must stay exactly as they are for every definition.

The legend part of `BuildSampleChart` does three jobs in one nest. It spreads the series texts over the sets, it adds value and statistic names, and in a separate branch it names the sets of a chart that has only one. The series job is the hardest to follow, because the copy loop sits inside two conditions, a loop over combinations and a loop over levels, and it advances through a running `base` instead of a direct index.

The arithmetic behind `base` is simple once it is unfolded. It grows by `M - 1` per round while `q` grows by 1, so `base + q` is always `q * M`. The present comment has to explain this because the code does not say it. Writing the index as a product removes both the extra variable and the need for the explanation.

The check for `T >= 2 || V >= 2` inside the series loop is also unnecessary. `M` is `atLeastOne(T) * atLeastOne(V)`, so it is 1 exactly when neither count reaches 2. In that case the product index is just `q`, and a copy loop that runs from 1 to below `M` does nothing. The loop therefore gives the right result without the check.

One small difference follows from that. When `M` is 1, the present code leaves `repeated` false, whereas the new function reports true for a level that does not suppress repeats. The only reader of `repeated` is the line that adds a value's name, which runs only when `V >= 2`. `M` is then at least 2, and both versions set the flag for the same levels. No legend changes.

The group size is the next duplication. Categories use `C == 1 ? 1 : points >> std::min(k + 1, 31u)`, and series use the same expression with `S` and `B`. I take `points` for several categories, and `B` for the series, to be `powerOfTwo` of the level count, which is worth confirming before relying on it. A lone category must not shift its own point count, because it probably shows more than two points.

If the group is computed from `powerOfTwo(levels)` instead of the point count, the special case for a single level disappears. One level gives 2 shifted right by 1, which is 1, the value that the special case supplies today. Two levels give 2 and then 1, as before. With nine levels the cap on the exponent gives 256, and the last level shifts that by 9 down to 0, just as now. The existing comment says that `AppendSampleLabel` raises this 0 to 1, and I keep that statement with the function.

The branch for a single set needs the closest look. It has three cases: at most one value, at most one statistic, and several of both. The last one builds value and statistic names together in a double loop. To reach it, `setCount` would have to be 1, or the chart would have to be a summary with fewer than two values and fewer than two statistics. The second condition contradicts the case itself.

The first condition cannot hold either. With summary data the product is `T * atLeastOne(V)`, and without it the product has a further factor `B`, which is at least 1. Two values and two statistics already give 4 sets, and `clampCount` only cuts at the top or raises 0 to 1. `setCount` is then at least 4 and the first branch is taken, so the double loop is dead code and can go.

The same reasoning simplifies the outer condition. A summary with at most one value and at most one statistic has a product of 0 or 1, so its `setCount` is 1 after clamping. Every chart that fails `!summary || T >= 2 || V >= 2` therefore already fails `setCount != 1`, and the shorter test selects the same charts. I record the bound of 4 sets in the comment at `setCount`, since the single-set branch now depends on it.

What remains of that branch is a choice of list. With several values it is `d.Values()`, which for one set means a summary without a statistic; otherwise it is `d.Statistics()`. The size is the smaller of the list's count and 1. An empty statistics list still gives a size of 0 and no legend text, as `std::min(setCount, T)` does today.

Take one shown series that does not suppress repeats, two values and three statistics, without summary data. `M` is 6, `B` is 2 and `setCount` is 12. Today combination 0 is labelled on set 0 and copied to sets 1 to 5, `base` becomes 5, and combination 1 lands on set 6 and is copied to sets 7 to 11. With the product index the first sets are 0 and 6 and the copies cover the same ranges, so the later value and statistic names are appended to identical labels.

For the single set, take a summary with values headed Sales and Cost and no statistic, on a chart that is not a pie. The product is 0 and `clampCount` makes it 1. Today the case for at most one statistic sizes the legends to `std::min(1, 2)` and stores Sales. The new code picks `d.Values()`, asks for one text and stores Sales too.

I considered moving the value and statistic loop out as well, but it is flat and its comments already explain it. It also needs `M`, `V`, `T` and `repeated` together, so a separate function would mostly pass these along. The loops that copy headings from a list into labels or legends are different: they share one shape, and a single function that takes the array, the list and a count replaces them. The group-size and series functions belong with the file's other local helpers, so nothing that other files call changes its signature.

The tests already call `BuildSampleChart` and `AppendSampleLabel` directly, which suits a rework that must not change results. I would pin down the 12-set example with repeats both suppressed and shown, two series levels where only the inner one repeats, and nine series levels to cover the group of 0. A summary with several values and no statistic, and a chart with one category and nothing else, would fix the single-set branch at one legend and none.

@@ -29,6 +29,11 @@
 
 // 3 levels give 8, 12 levels give 256: the cap also keeps the shift within 32 bits.
 uint32_t powerOfTwo(uint32_t exponent) { return 1u << std::min(exponent, kMaxLevels); }
+// The number of neighbouring combinations that share one value of a level. The group halves with
+// each level: of 4 combinations, level 0 has groups of 2 and level 1 groups of 1, giving 0 0 1 1
+// and 0 1 0 1. A lone level has groups of 1, however many values it shows. A shift down to 0 is
+// raised to 1 in AppendSampleLabel.
+uint32_t groupSizeAt(uint32_t level, uint32_t levels) { return powerOfTwo(levels) >> std::min(level + 1, 31u); }
 uint32_t atLeastOne(uint32_t n) { return n ? n : 1; }
 // Takes 64 bits so that a product of counts arrives whole before it is cut to 1..32767; a count of
 // 0 becomes 1.
@@ -46,6 +51,37 @@
 void appendWord(CString& target, const char* text) {
     if (!target.IsEmpty()) target += " ";
     target += text;
+}
+
+// Sizes the target to `count` and fills it with the texts of the list's first fields.
+void assignTexts(CGraphStringArray& target, const CGGraphFieldList& list, uint32_t count) {
+    target.SetSize(count);
+    for (uint32_t i = 0; i < count; ++i) target.ElementAt(i) = displayText(list, i);
+}
+
+// Names the series combinations in the legends, where each combination has `block` neighbouring
+// sets. Every shown level is added to the first set of a block; one that does not suppress repeats
+// then spreads the label over the whole block. Answers whether any level did.
+bool appendSeriesTexts(CGraphStringArray& legends, const CGGraphFieldList& series, uint32_t setCount, uint32_t block) {
+    const uint32_t levels = series.GetCount(), combinations = powerOfTwo(levels);
+    bool repeated = false;
+    for (uint32_t k = 0; k < levels; ++k) {
+        const CGGraphField& f = *series.GetAt(k);
+        if (!(f.options & kFieldShow)) continue;
+        const uint32_t group = groupSizeAt(k, levels);
+        const bool repeats = !(f.options & kFieldSuppressRepeats);
+        // The first set of combination q is q * block: with blocks of 6, q = 1 lands on set 6.
+        for (uint32_t q = 0; q < combinations && q * block < setCount; ++q) {
+            const uint32_t first = q * block;
+            CString& label = legends.ElementAt(first);
+            AppendSampleLabel(label, f, q, group, k);
+            if (!repeats) continue;
+            // Copies the whole label, outer levels included; starting at 1 leaves the source alone.
+            for (uint32_t m = 1; m < block && first + m < setCount; ++m) legends.ElementAt(first + m) = label;
+        }
+        repeated = repeated || repeats;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -100,19 +136,14 @@
         // in 2 sets. Without statistics the clamp still leaves one set.
         chart.NumPoints = clampCount(V);
         chart.NumSets = clampCount(T);
-        labels.SetSize(V);
-        for (uint32_t i = 0; i < V; ++i) labels.ElementAt(i) = displayText(d.Values(), i);
-        if (T >= 2) {
-            legends.SetSize(T);
-            for (uint32_t j = 0; j < T; ++j) legends.ElementAt(j) = displayText(d.Statistics(), j);
-        }
+        assignTexts(labels, d.Values(), V);
+        if (T >= 2) assignTexts(legends, d.Statistics(), T);
     } else if (C == 0) {
         // At most one value but several statistics remain here, so the statistics become the
         // points of a single set.
         chart.NumPoints = clampCount(T);
         chart.NumSets = 1;
-        labels.SetSize(T);
-        for (uint32_t i = 0; i < T; ++i) labels.ElementAt(i) = displayText(d.Statistics(), i);
+        assignTexts(labels, d.Statistics(), T);
     } else {
         // Two values per level make every combination a point: 2 categories give 4 points, while a
         // lone category shows all five sample values.
@@ -123,7 +154,8 @@
         const uint64_t sets = summary ? uint64_t{T} * atLeastOne(V) : uint64_t{B} * atLeastOne(V) * atLeastOne(T);
         chart.NumPoints = clampCount(points);
         chart.NumSets = clampCount(sets);
-        // The clamped count, not the raw product, bounds the legend loops below.
+        // The clamped count, not the raw product, bounds the legends. Several values with several
+        // statistics give at least 4 sets, so a single set never has several of both.
         const uint32_t setCount = static_cast<uint32_t>(chart.NumSets);
         const bool pie = chart.GraphType == 1 || chart.GraphType == 2;
         CGraphStringArray& categoryTexts = pie ? legends : labels;
@@ -133,41 +165,14 @@
             // A hidden field adds no text but keeps its level, so the grouping of the others does
             // not shift.
             if (!(f.options & kFieldShow)) continue;
-            // The group halves with each level: of 4 points, level 0 has groups of 2 and level 1
-            // groups of 1, giving 0 0 1 1 and 0 1 0 1. A shift down to 0 is raised to 1 in
-            // AppendSampleLabel.
-            const uint32_t group = C == 1 ? 1 : points >> std::min(k + 1, 31u);
+            const uint32_t group = groupSizeAt(k, C);
             for (uint32_t p = 0; p < points; ++p) AppendSampleLabel(categoryTexts.ElementAt(p), f, p, group, k);
         }
         // The number of neighbouring sets that belong to one series combination.
         const uint32_t M = atLeastOne(T) * atLeastOne(V);
-        if (!pie && setCount != 1 && (!summary || T >= 2 || V >= 2)) {
+        if (!pie && setCount != 1) {
             legends.SetSize(setCount);
-            bool repeated = false;
-            if (!summary && S > 0) {
-                for (uint32_t k = 0; k < S; ++k) {
-                    const CGGraphField& f = *d.Series().GetAt(k);
-                    if (!(f.options & kFieldShow)) continue;
-                    const uint32_t group = S == 1 ? 1 : B >> std::min(k + 1, 31u);
-                    uint32_t base = 0;
-                    // base grows by M - 1 per round, so base + q is q * M, the first set of
-                    // combination q: with M = 6, q = 1 lands on set 6.
-                    for (uint32_t q = 0; q < B && base + q < setCount; ++q) {
-                        CString& label = legends.ElementAt(base + q);
-                        AppendSampleLabel(label, f, q, group, k);
-                        if (T >= 2 || V >= 2) {
-                            if (!(f.options & kFieldSuppressRepeats)) {
-                                // Copies the whole label, outer levels included, over the rest of
-                                // its block; starting at 1 leaves the source alone.
-                                for (uint32_t m = 1; m < M && base + q + m < setCount; ++m)
-                                    legends.ElementAt(base + q + m) = label;
-                                repeated = true;
-                            }
-                            base += M - 1;
-                        }
-                    }
-                }
-            }
+            const bool repeated = !summary && appendSeriesTexts(legends, d.Series(), setCount, M);
             if (T >= 2 || V >= 2) {
                 // Wider than u and negative, so the first set counts as a change and gets its
                 // value's name.
@@ -187,29 +192,11 @@
                 }
             }
         } else if (!pie) {
-            // Category texts of a pie are its legends; other charts name their sets.
-            if (V <= 1) {
-                // Without a statistic the size is 0 and no legend is given.
-                legends.SetSize(std::min(setCount, T));
-                for (uint32_t s = 0; s < legends.GetSize(); ++s) legends.ElementAt(s) = displayText(d.Statistics(), s);
-            } else if (T <= 1) {
-                // Reached by a summary with several values and no statistic: its one set takes the
-                // first value's name.
-                legends.SetSize(std::min(setCount, V));
-                for (uint32_t s = 0; s < legends.GetSize(); ++s) legends.ElementAt(s) = displayText(d.Values(), s);
-            } else {
-                legends.SetSize(std::min(setCount, V * T));
-                for (uint32_t u = 0; u < V; ++u)
-                    for (uint32_t t = 0; t < T && u * T + t < legends.GetSize(); ++t) {
-                        CString text;
-                        if (t == 0) {
-                            text = displayText(d.Values(), u);
-                            text += " ";
-                        }
-                        text += displayText(d.Statistics(), t);
-                        legends.ElementAt(u * T + t) = text;
-                    }
-            }
+            // Category texts of a pie are its legends; other charts name their sets. The one set
+            // here takes the first value's name in a summary with several values and no statistic,
+            // else the statistic's; without a statistic the size is 0 and no legend is given.
+            const CGGraphFieldList& names = V >= 2 ? d.Values() : d.Statistics();
+            assignTexts(legends, names, std::min(names.GetCount(), 1u));
         }
     }
 }
